When a script writes one bracket inside another, as in `x = [f([g(1)])]`, `vektool check` says that the last "]" closes no "[", and its hint is to open a bracket before the statement or to remove the "]". Neither is the right repair, because brackets do not nest. Removing the "]" even silences the finding while the line stays wrong. For such lines the hint should say that brackets do not nest, give the columns involved, and show the inner bracket that belongs in a variable on an earlier line. A "]" with no nested brackets before it should keep today's hint.

`FindPairs` follows the engine's rule that the first "]" closes the first open "[". When a "[" arrives while `Open` is already set, the present code ignores it, and the next "]" resets `Open`. The "]" that the author meant for the outer bracket then finds nothing open and becomes `StrayClose`. That result is right, but the reason for it is lost, because nothing in `TPairs` says that a second "[" stood inside the first.

The hint in `CheckPairs` suffers from this. It is one fixed text: open the bracket with "[" before its statement, or remove the "]". That suits a "]" that really has no partner. An author who wrote two brackets inside one another sees a "[" for each "]", so the first half makes no sense to them, and the second half is harmful.

Take `x = [f([g(1)])]`. The outer "[" is at column 5, the inner one at column 8, and the two "]" at columns 13 and 15. Today the message says that the "]" at column 15 closes no "[" and is read as part of the value, followed by the fixed hint. If the author removes that "]", the line becomes `x = [f([g(1)])`, where the "]" at column 13 closes the "[" at column 5 and no stray "]" is left. The check goes quiet, yet the bracket's statement is now `f([g(1)`, which is not what anyone meant.

So I let `FindPairs` remember the nesting. While a bracket is open, each further "[" sets `OuterOpen` and `InnerOpen`, and the "]" that closes the bracket sets `InnerClose`. Because `InnerOpen` is overwritten until then, it ends up at the innermost "[", and the text from there to `InnerClose` holds no other bracket outside quotes. That text can be shown as something to move to a line of its own. With three levels the author moves the innermost bracket first, and the next check points at the following one.

The nesting must explain this particular "]", so I record it only while `StrayClose` is unset, and I keep the first closed nesting rather than a later one. A nesting that starts after the stray "]" has nothing to do with it. If one was closed earlier, there is at least one more "[" than "]" before the stray one, so reading the brackets as nested would have given it a partner. This also covers `[f([g(1)], [h(2)])]`, where an ordinary pair stands between the nesting and the stray "]".

For the example the new hint says that brackets do not nest, that the "]" at column 13 closes the "[" at column 5 and not the one at column 8, and that a declared variable should be set to "[g(1)]" on an earlier line, with its name written in the bracket's place. For `x = f(1)]`, where the "]" at column 9 has no "[" before it, `Nested()` is false and the old hint stays. I use the nesting hint only when both the file line and the stored line are nested, since a definition may probably change the brackets between the two. The columns and the shown text come from the file line, which is what the author edits.

I considered a separate kind of finding for nested brackets, but the stray "]" is the same fault at the same place, and a second finding would only repeat it. I also leave the message alone, including the part chosen by `LaterBracket`, because what it says is still true for nested brackets. `CheckRules.cpp` stays silent when `HasStrayBracket` holds, so this finding is where the explanation has to stand.

A test should pin the new hint for the example, with columns 13, 5 and 8 and the text `[g(1)]`, and the old hint for `x = f(1)]`. I would add a line with three levels, to fix that the innermost bracket is the one shown, and a line where the nesting comes after the stray "]", which must keep the old hint. An inner "[" inside a quoted text must not count either, and the quote test ahead of the bracket branches takes care of that.

@@ -35,6 +35,14 @@
   size_t OpenBracket = std::string_view::npos;
   size_t StrayClose = std::string_view::npos;
   bool LaterBracket = false;  // a "[ ... ]" after the stray "]", which then does not run either
+  // Brackets written inside one another before any stray "]": the innermost "[", the "]" meant for it, and
+  // the outer "[" which that "]" closes instead. Only the first such place of the line is kept.
+  size_t OuterOpen = std::string_view::npos;
+  size_t InnerOpen = std::string_view::npos;
+  size_t InnerClose = std::string_view::npos;
+
+  // Whether a stray "]" is the one left over from brackets written inside one another.
+  bool Nested() const { return InnerClose != std::string_view::npos; }
 };
 
 TPairs FindPairs(std::string_view Text) {
@@ -50,10 +58,19 @@
     }
     if (InQuote) continue;
     if (Ch == '[') {
-      if (Open == std::string_view::npos) Open = I;
+      if (Open == std::string_view::npos) {
+        Open = I;
+      } else if (Pairs.StrayClose == std::string_view::npos && !Pairs.Nested()) {
+        Pairs.OuterOpen = Open;
+        Pairs.InnerOpen = I;
+      }
     } else if (Ch == ']') {
       if (Open != std::string_view::npos) {
-        if (Pairs.StrayClose != std::string_view::npos) Pairs.LaterBracket = true;
+        if (Pairs.StrayClose != std::string_view::npos) {
+          Pairs.LaterBracket = true;
+        } else if (Pairs.InnerOpen != std::string_view::npos && !Pairs.Nested()) {
+          Pairs.InnerClose = I;
+        }
         Open = std::string_view::npos;
       } else if (Pairs.StrayClose == std::string_view::npos) {
         Pairs.StrayClose = I;
@@ -62,6 +79,19 @@
   }
   Pairs.OpenBracket = Open;
   return Pairs;
+}
+
+// The hint for a stray "]" left over from brackets written inside one another: which "[" the earlier "]"
+// really closes, and the innermost bracket as written, to be moved to a line of its own.
+std::string NestingHint(std::string_view FileLine, const TPairs& Pairs) {
+  const std::string_view Inner =
+      FileLine.substr(Pairs.InnerOpen, Pairs.InnerClose - Pairs.InnerOpen + 1);
+  return "brackets do not nest: the \"]\" at column " +
+         std::to_string(ColumnOf(FileLine, Pairs.InnerClose)) + " closes the \"[\" at column " +
+         std::to_string(ColumnOf(FileLine, Pairs.OuterOpen)) + ", not the one at column " +
+         std::to_string(ColumnOf(FileLine, Pairs.InnerOpen)) +
+         "; on an earlier line set a declared variable to " + Quoted(Inner) +
+         ", and write the variable's name in the bracket's place";
 }
 
 // The commands that show their text argument (1-based), and how a message says what they do with it.
@@ -145,7 +175,9 @@
         "\"]\" at column " + std::to_string(Column) + " closes no \"[\"" +
             (InFile.LaterBracket ? ": no bracket after it in the value runs"
                                  : ": it is read as part of the value"),
-        "open the bracket with \"[\" before its statement, or remove the \"]\"");
+        InFile.Nested() && InStore.Nested()
+            ? NestingHint(FileLine, InFile)
+            : "open the bracket with \"[\" before its statement, or remove the \"]\"");
   }
 }
 
